The transfer meter tests check the wording of the estimate but not the time handed over with it. A link estimate of 7.676 s and a measured one of 7.95 s both read "about 8 s", so a wrong time can pass. The tests also never read the meter's progress text once time has passed, and no test has a wait before the first block. Please cover the told time in every estimate case, an erase wait that must not count as transfer time, and the progress text from half written to fully written. The existing checks stay.

The loop in the estimate test checks three things about what the meter tells: that it tells once, that `fromLink` matches the baud, and that the text matches. The callback also receives a `Clock::Duration`, and the loop never compares it. The text is a coarse stand-in for that value. The first two cases show this, because they expect the same string, "about 8 s for 16.0 KiB in 129 blocks", for two different calculations.

The exact times follow from the rig's plan. At 31250 baud, 19300 wire bytes of 10 bits take 6.176 s, and 15 tenths of pauses bring that to 7.676 s. With 50 ms between blocks, 129 blocks take 6.45 s, and the same pauses make 7.95 s. Under the present lines, a meter that passed 7.95 s in the first case would still satisfy the text check. With a `time` column holding 7676ms and 7950ms, the two cases can no longer be confused. The slower cases come to 130.5 s and 388.5 s, which the texts give only as "about 2 min" and "about 6 min".

I put these values in the table as literals and do not call `linkEstimate` or `measuredEstimate` to get them. Those functions are declared next to `UpdatePlan`, and the meter most likely calls them itself, so comparing against them would repeat the calculation under test. A literal with a short comment on its arithmetic can be checked by hand. The measured cases already have such a comment, so the link case gets one too.

The comparison rounds the told time to milliseconds. `Clock::Duration` is in microseconds, and I do not know whether the estimate is computed in integers or in floating point. A conversion from floating point could end one microsecond short, and that is no fault worth failing on. All four expected values are whole milliseconds, so rounding hides nothing that matters here.

The second gap is when the measurement starts. The header says that the measured time is counted from when the first block went. In the estimate test the first block follows `plan` with no time in between, so a meter that started its clock in `plan` would pass as well. A real update erases an area first, and that takes time. I therefore want the rig to plan on a link of unknown speed, send an erase request and then wait. With a wait of 10 s followed by eight blocks 50 ms apart, the right answer is still 7.95 s. Counting from `plan` would give 10.05 s for the one exchange up to the second block, and an estimate of more than 21 minutes.

That opening goes into `MeterRig` as `begin`, because the progress test needs the same sequence. I keep it apart from `blocks`, whose contract is that the first block goes now. A wait parameter there would touch every present call for the sake of two new ones.

The third gap is the progress text over time. The present check on it sends 64 blocks with no time between them and reads "8.0 of 16.0 KiB", so neither the rate nor the time left ever appears through the meter. The new test starts after the same 10 s erase and reads that text first. It then lets 4 s pass and expects "8.0 of 16.0 KiB, 2.0 KiB/s, 0:04 left". If the erase counted, 8 KiB would be spread over 14 s and the rate would be wrong. This also pins that the text follows the clock between blocks and not only when a block is sent.

The same test then sends the other 64 blocks, which brings the data to 16384 bytes, and expects "16.0 of 16.0 KiB written". It reads the text again 4 s later and expects no change, since the time after the last data byte is not transfer time. Everything runs on the virtual clock, so these waits cost no real time. The existing expectations on the text, on `fromLink` and on telling once stay as they are, and the new time check stands beside them.

@@ -45,6 +45,14 @@
                         }};
     UpdatePlan plan{.bytes = 16384, .blocks = 129, .wireBytes = 19300, .pauseTenths = 15};
 
+    // Plans the update on a link of unknown speed and sends its first erase, which
+    // takes `wait`.
+    void begin(Clock::Duration wait) {
+        meter.plan(plan, 0);
+        meter.sent(eraseRequest(0));
+        clock.sleepFor(wait);
+    }
+
     // Sends `n` blocks, `gap` apart, the first one now.
     void blocks(size_t n, Clock::Duration gap) {
         const Bytes data(128, 0);
@@ -62,14 +70,16 @@
         unsigned baud;
         Clock::Duration gap;
         size_t toldAfter;  // blocks
+        Clock::Duration time;
         const char* text;
     };
     const Case cases[] = {
-        {31250, 50ms, 0, "about 8 s for 16.0 KiB in 129 blocks"},
+        // 19300 bytes of 10 bits: 6.176 s, and 1.5 s of pauses.
+        {31250, 50ms, 0, 7676ms, "about 8 s for 16.0 KiB in 129 blocks"},
         // 7 exchanges of 50 ms: 129 blocks of 50 ms and 1.5 s of pauses.
-        {0, 50ms, 8, "about 8 s for 16.0 KiB in 129 blocks"},
-        {0, 1000ms, 3, "about 2 min for 16.0 KiB in 129 blocks"},
-        {0, 3000ms, 2, "about 6 min for 16.0 KiB in 129 blocks"},
+        {0, 50ms, 8, 7950ms, "about 8 s for 16.0 KiB in 129 blocks"},
+        {0, 1000ms, 3, 130500ms, "about 2 min for 16.0 KiB in 129 blocks"},
+        {0, 3000ms, 2, 388500ms, "about 6 min for 16.0 KiB in 129 blocks"},
     };
     for (const Case& c : cases) {
         MeterRig rig;
@@ -83,6 +93,8 @@
         ASSERT_EQ(rig.told.size(), 1u) << c.text;
         EXPECT_EQ(rig.told[0].fromLink, c.baud != 0);
         EXPECT_EQ(rig.told[0].text, c.text);
+        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(rig.told[0].time), c.time)
+            << c.text;
         rig.blocks(10, c.gap);
         EXPECT_EQ(rig.told.size(), 1u);
     }
@@ -98,5 +110,28 @@
     EXPECT_EQ(rig.meter.text(), "8.0 of 16.0 KiB");
 }
 
+// The time runs from the first block, not from the plan.
+TEST(TransferMeter, TheWaitForTheEraseIsNotMeasured) {
+    MeterRig rig;
+    rig.begin(10s);
+    rig.blocks(8, 50ms);
+    ASSERT_EQ(rig.told.size(), 1u);
+    EXPECT_FALSE(rig.told[0].fromLink);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(rig.told[0].time), 7950ms);
+}
+
+TEST(TransferMeter, TheProgressTextFollowsTheClockUntilAllIsWritten) {
+    MeterRig rig;
+    rig.begin(10s);
+    rig.blocks(64, 0ms);
+    EXPECT_EQ(rig.meter.text(), "8.0 of 16.0 KiB");
+    rig.clock.sleepFor(4s);
+    EXPECT_EQ(rig.meter.text(), "8.0 of 16.0 KiB, 2.0 KiB/s, 0:04 left");
+    rig.blocks(64, 0ms);
+    EXPECT_EQ(rig.meter.text(), "16.0 of 16.0 KiB written");
+    rig.clock.sleepFor(4s);
+    EXPECT_EQ(rig.meter.text(), "16.0 of 16.0 KiB written");
+}
+
 }  // namespace
 }  // namespace halden::cli
